When the internet goes away while the remote-config fetch is running, the start-up step can still sit out the whole fetch timeout before it answers, although the fetch can hardly succeed any more. Start-up should go on as soon as the loss is noticed, still activating whatever has been fetched and answering once for the request. The log should carry a warning that this happened.

Each request made while the internet is reachable currently ends in a race with two competitors, `fetched` and `timedOut`, joined by `Amb` and cut to one value by `Take(1)`. The winner calls `ActivateAndAnswer`. An unreachable internet is handled on a separate path that answers within the request itself, so a connection that drops just after that path was passed over has no influence on the race. Unless the fetch happens to fail quickly on its own, only the timer ends the wait, and `FetchTimeout` is 3 seconds.

The natural fix is a third competitor that sends a value once the internet is unreachable. `rx::EveryUpdate` ticks once per frame, so filtering it on `engine::Network::InternetReachability()` and taking the first match gives such a source without any new state in the controller. Shortening `FetchTimeout` would also cut the wait, but it would penalise slow connections that still work. Cancelling the fetch is no alternative either: the SDK keeps a fetch running when its subscription is released and stores what it brings. That suits this case, because a fetch that recovers after the loss can still be activated by a later request.

Take a fetch that never finishes and a connection that drops 0.5 seconds into the race. With two competitors, the answer comes when the timer fires, about 3 seconds after the request. With the third, it comes in the first update that sees `NotReachable`, just after the 0.5 second mark. If the connection holds and the fetch completes after 1 second, the new source has sent nothing, `fetched` wins as before, and `Amb` and `Take(1)` release the frame subscription together with the timer. The polling therefore lasts only as long as the race, and since the whole chain is added to `Disposable`, disposing the controller ends it too.

Two edge cases deserve attention. A fetch may already be stored in the SDK while its result is still on its way to the subscriber; if the loss wins at that moment, `ActivateAndAnswer` should still activate the stored values, so nothing is lost. A brief dropout also ends the wait, because a single `NotReachable` reading is enough. I accept that: demanding a sustained loss would need another delay, and the cost of a false alarm is only that fresh values wait for a later request. When the loss wins, a fetch failure arriving afterwards no longer reaches this subscription, so its own warning probably never appears. For that reason the new source logs a warning itself. The comment at the top describes a race of two and has to mention the third outcome.

A test should start a request while the internet is reachable, with a fetcher that never replies, then switch reachability to `NotReachable` and run one frame. It should expect exactly one answer, and still exactly one after time has moved past `FetchTimeout`. A second test should keep the connection up and check that the timer still decides. A third should dispose the controller mid-race, drop the connection, and expect no answer.

@@ -1,6 +1,7 @@
 /*
- * Turns each request into a race between a fetch and an unscaled timer, and both outcomes meet in
- * ActivateAndAnswer. The unreachable path gets there directly, within the request itself. Answers
+ * Turns each request into a race between a fetch, an unscaled timer and a watch for the loss of the
+ * internet, and all three outcomes meet in ActivateAndAnswer. A request made while the internet is
+ * already unreachable gets there directly, within the request itself. Answers
  * go through a replay subject, which Subscribe exposes. The request subscription and each running
  * race are held in Disposable, so disposing the controller ends them.
  */
@@ -17,6 +18,22 @@
 namespace data {
 
 namespace {
+
+// Sends one false in the first update that finds the internet unreachable, and nothing before that.
+// It looks once per frame, so it should be subscribed only while a fetch is being waited for.
+rx::Observable<bool> InternetLost() {
+    return rx::EveryUpdate()
+        .AsUnitObservable()
+        .Where([](const rx::Unit&) {
+            return engine::Network::InternetReachability() == engine::NetworkReachability::NotReachable;
+        })
+        .Take(1)
+        .Select([](const rx::Unit&) {
+            // The fetch loses the race here, so a failure it meets later is not logged by the request.
+            engine::Log::Warning("Internet lost while fetching Remote Config, going on without the fetch");
+            return false;
+        });
+}
 
 // An exception_ptr can only be inspected by rethrowing it, so the pointer must not be null.
 // Anything not derived from std::exception gets the fixed text.
@@ -74,8 +91,11 @@
             });
     rx::Observable<bool> timedOut = framework::ObservableExtensions::DelayUnscaled(rx::Return(false), FetchTimeout);
 
-    // Whichever comes first wins; a fetch that loses goes on inside the SDK and is activated by a later request.
-    Disposable->Add(fetched.Amb(timedOut).Take(1).Subscribe([this](bool) { ActivateAndAnswer(); }));
+    // Whichever comes first wins; a fetch that loses goes on inside the SDK, and what it brings is activated by
+    // a later request. Without the internet the fetch can hardly finish, so its loss ends the wait before the
+    // timer does.
+    Disposable->Add(
+        fetched.Amb(timedOut).Amb(InternetLost()).Take(1).Subscribe([this](bool) { ActivateAndAnswer(); }));
 }
 
 void RemoteConfigController::ActivateAndAnswer() {
